When a trace or fault test fails, its output says too little. A trace file that was never created reads back the same as an empty one. A mismatch in the JSON lines appears only as two escaped strings, with no position. In the fault rules test, the value handed out with a fault is neither checked nor printed, so a wrong value passes unnoticed. Make failures say whether the trace file exists, where the text first differs, which knob was set, and what value and call count were seen. Also check the delivered value for the rows that fault. Existing checks must stay.

These tests cover the program's own diagnostic output, yet they say little when that output is wrong. There are three separate gaps: how the trace file is read back, how two traces are compared, and how the result of fault_check is judged. I want each failure to carry enough facts to tell the likely causes apart without a debugger.

The first gap is in traced. It runs body, resets the trace, clears both variables and returns read_file(path). The support header says that read_file gives an empty string when the file cannot be read, so a trace that was never opened looks exactly like one that was opened and left empty. These have different causes: the first points at PELLMARK_TRACE or at opening the file, the second at writing the lines. I therefore check that the file can be opened before reading it, and print the path if it cannot. This has to be an EXPECT rather than an ASSERT, because traced returns a std::string and a fatal assertion needs a void function. Both present callers expect at least one line, so the check asks for nothing that a passing test does not already have.

While body runs, its assertions also do not say which fault knob was active. A SCOPED_TRACE placed just before body() adds the setting to any failure inside the lambda, and to the file check after it. env_faults may be nullptr, which means the variable is unset, so I print "(unset)" in that case rather than streaming a null pointer.

The second gap is the comparison. The expected text is JSON full of quotes and backslashes, and the framework escapes it once more when it prints a mismatch. Suppose the accented byte came out as \u00E9 instead of \u00e9. Today the reader gets two long escaped strings and has to find the one differing letter by eye. With a small helper, the message adds line 1, byte 40, and shows both lines as they stand in the file.

The helper walks both strings while their bytes agree, then counts the line feeds in the common prefix to get the line number and the line's start. Because the prefix is the same in both strings, that start is valid for both, even when one of them ends exactly there. A missing or extra line needs care, because there is nothing to show on one side. If only the TextOutA line were written, the difference would be at line 2, byte 1, with the EndDoc line wanted and an end-of-trace marker on the other side. The same marker shows up when only the final line feed is missing, where the two lines would otherwise look identical. An empty trace gives line 1, byte 1.

I considered replacing EXPECT_EQ with a custom assertion result, but that would give up the framework's own output. That output is still useful when a raw control byte slips through unescaped, since it prints such bytes visibly. Streaming the helper's text after EXPECT_EQ keeps the exact comparison and only adds to the message. It also costs nothing on success, because the streamed part is evaluated only on failure.

The third gap is a real hole in checking. The fault rules test passes &value to fault_check and then ignores it. With the knob StartPage#2=-1, an implementation that fires on the second call but delivers 1 passes today. Each row now states the value it expects, so that case fails with 1 against -1, and StartPage=-4 has to deliver -4 on all four calls. I compare the value only when the call both fired and was meant to fire. The header promises a value only for a forced call, and a call that fires wrongly is already reported by the first check.

The message for each call keeps the note, the knob and the call number, and gains the value and the result of fault_calls("StartPage"). The count helps with a rule such as #2: if the second call does not fire and the count is not 2, the counting is at fault, otherwise the matching probably is. I print the count but do not assert it. Whether calls are still counted after a malformed knob is rejected would have to be checked in the implementation first, and this test is about which calls fire.

The StartDocA test gets the same treatment. Its ASSERT_TRUE now prints the call count, and the knob comes from the scope in traced. If that assertion fails, trace_fault is not reached, so the comparison afterwards fails too, and its message then points to the missing line. The remaining expectations keep their exact texts and values. The only addition outside the tests and helpers is a few standard headers: fstream for the file check, and string and vector, which the test uses directly.

@@ -1,10 +1,38 @@
 // The platform call trace and the fault knob.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The line of text that begins at start, marked when the text stops before a line feed.
+std::string line_from(const std::string &text, size_t start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "<end of trace>";
+    return text.substr(start, end - start);
+}
+
+// For failure messages: where two differing traces part, counted from 1, and both lines as they
+// stand in the file, without the extra escaping gtest puts on strings.
+std::string first_difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (got[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + "\n  wanted: " + line_from(want, start) +
+           "\n  got:    " + line_from(got, start);
+}
 
 // Points the trace at a fresh file and sets the fault knob, where nullptr clears it, then resets
 // the trace before and after running body. Both variables are cleared before the file is read
@@ -15,10 +43,14 @@
     set_env("PELLMARK_TRACE", path.c_str());
     set_env("PELLMARK_FAULTS", env_faults);
     trace_reset_for_tests();
+    SCOPED_TRACE(testing::Message()
+                 << "PELLMARK_FAULTS: " << (env_faults ? env_faults : "(unset)"));
     body();
     trace_reset_for_tests();
     set_env("PELLMARK_TRACE", nullptr);
     set_env("PELLMARK_FAULTS", nullptr);
+    // read_file gives an empty string for a missing file too, so tell the two apart here.
+    EXPECT_TRUE(std::ifstream(path).good()) << "no trace file at " << path;
     return read_file(path);
 }
 
@@ -35,10 +67,10 @@
         trace_begin(&t, "EndDoc");
         trace_end(&t, 0);
     });
-    EXPECT_EQ(
-        got,
+    std::string want =
         "{\"fn\":\"TextOutA\",\"x\":10,\"text\":\"caf\\u00e9\\b_\\\"\",\"none\":null,\"ret\":1}\n"
-        "{\"fn\":\"EndDoc\",\"ret\":0}\n");
+        "{\"fn\":\"EndDoc\",\"ret\":0}\n";
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 // "NAME#N=VALUE" faults only the Nth call to NAME, and "NAME=VALUE" faults every call. A knob
@@ -48,12 +80,13 @@
         const char *knob;
         const char *note;
         std::vector<bool> expect;  // fault on calls 1..4 of StartPage
+        long long value;           // what a faulted call receives; 0 in rows without one
     } rows[] = {
-        {"StartPage#2=-1", "second call only", {false, true, false, false}},
-        {"StartPage=-4", "every call", {true, true, true, true}},
-        {"EndPage#1=-1", "another call is not affected", {false, false, false, false}},
-        {"StartPage#x=1", "malformed: ignored", {false, false, false, false}},
-        {"StartPage#2", "malformed (no value): ignored", {false, false, false, false}},
+        {"StartPage#2=-1", "second call only", {false, true, false, false}, -1},
+        {"StartPage=-4", "every call", {true, true, true, true}, -4},
+        {"EndPage#1=-1", "another call is not affected", {false, false, false, false}, 0},
+        {"StartPage#x=1", "malformed: ignored", {false, false, false, false}, 0},
+        {"StartPage#2", "malformed (no value): ignored", {false, false, false, false}, 0},
     };
     for (const Row &row : rows) {
         set_env("PELLMARK_FAULTS", row.knob);
@@ -63,8 +96,14 @@
         for (size_t call = 0; call < row.expect.size(); call++) {
             long long value = 0;
             bool fired = fault_check("StartPage", &value);
-            EXPECT_EQ(fired, row.expect[call])
-                << row.note << " (" << row.knob << "), call " << call + 1;
+            SCOPED_TRACE(testing::Message()
+                         << row.note << " (" << row.knob << "), call " << call + 1 << ": value "
+                         << value << ", calls counted " << fault_calls("StartPage"));
+            EXPECT_EQ(fired, row.expect[call]);
+            // Only a call that is rightly faulted has a value to compare.
+            if (fired && row.expect[call]) {
+                EXPECT_EQ(value, row.value);
+            }
         }
     }
     set_env("PELLMARK_FAULTS", nullptr);
@@ -78,8 +117,10 @@
         TraceLine t;
         trace_begin(&t, "StartDocA");
         long long v = 0;
-        ASSERT_TRUE(fault_check("StartDocA", &v));
+        ASSERT_TRUE(fault_check("StartDocA", &v))
+            << "calls counted: " << fault_calls("StartDocA");
         EXPECT_EQ(trace_fault(&t, v), -4);
     });
-    EXPECT_EQ(got, "{\"fn\":\"StartDocA\",\"fault\":true,\"ret\":-4}\n");
+    std::string want = "{\"fn\":\"StartDocA\",\"fault\":true,\"ret\":-4}\n";
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
